feed-server plays the log from its beginning, at full pace, to every client that connects. A client that drops out an hour into a race is therefore sent back an hour, so reconnecting mid-session cannot be tried realistically.

Add a `--live` option that plays one session for all clients from the server's start. A late client catches up on the lines so far as fast as it reads, then continues in step with the others.

Paced playback should also stop accumulating timer delays and keep to the log's time since the client connected. A paced client that reads slowly should not make the server queue unsent data without limit.

Today each connection gets its own `Player`, which begins at line 0 and works out its waits as it goes. It remembers the clock of the last $F record in `lastClock_`, takes the difference to the next one, divides that by the speed and starts a timer. Nothing in it says where the session as a whole stands, so a client that returns after an hour can only be given the start of the log again.

The same structure makes pacing drift. Each wait is counted from the moment the previous timer fired, so every late wakeup is carried into all later lines. Take records at 14:00:00, 14:00:10 and 14:00:20 at speed 1, with a first timer that fires 40 ms late. The second record leaves at 10.040 s, and the third then waits a full 10000 ms from there, so it cannot leave before 20.040 s. Over a long race these delays add up, and two clients that started together slowly move apart.

Both problems go away if the time of each line is fixed before anyone connects. I give `FeedLine` an `atMs`, the feed time at which the line is due counted from the start of the log, and let `Schedule` fill it in once after loading. A player then compares `atMs` with a running clock. In the example the offsets are 0, 10000 and 20000, and after the 40 ms delay the third record waits 9960 ms instead of 10000.

With that in place, the live mode is only a question of which clock a player reads. `main` starts one `QElapsedTimer` when the server is listening. With `--live` every player gets a copy of it, and otherwise the copy is restarted for each connection. `QElapsedTimer` is a small value type, so copying it is enough, and `Player` itself does not need to know which mode it runs in.

For the same three records, suppose a client connects 15 s after the server has started with `--live`. The first two offsets, 0 and 10000, have already passed, so both lines go out at once, and the third waits 5000 ms. Without the option the client gets a fresh clock: the first record goes out immediately, and the others follow at about 10 s and 20 s after the connection.

I considered broadcasting instead, with one shared position and each line written to all sockets. That would still need a separate path to send the history to a late client, and a slow reader would need its own position anyway. Keeping one `Player` per socket with its own `next_` makes catching up the ordinary case: whatever is due is written, and whatever is not due is waited for.

Catching up can mean hours of log at once, so the limit on unsent bytes has to cover paced playback too. At present `kWriteAhead` is checked only when `Fast()` is true, and the `bytesWritten` handler calls `Play` under the same condition. I drop that distinction: `Play` stops whenever more than `kWriteAhead` bytes are unsent, and every `bytesWritten` signal calls it again. If a timer is running at that moment, `Play` just recomputes the wait and restarts it.

This also cures a hang. With a positive speed, `--loop` and a log without any usable $F clock, the present loop never sets `lastClock_`, so it never waits, and it never checks the unsent bytes either. `Play` therefore never returns to the event loop and only fills the socket's buffer. In the new loop every offset of such a log is 0, so all lines are due, but the limit returns control once the buffer is full.

The schedule has to keep the existing rules for gaps. A step back of more than half a day counts as passing midnight, any other step back counts as no time, and a silence is cut to `kMaxGapMs`. `LineAtHour` applies the same midnight rule, so I move that into `ClockGapMs` and use it in both places. `LineAtHour` still counts the full length of a silence, and only `Schedule` shortens it.

`--from-hour` fits in without a special case in the player. Lines before `paceFrom` keep offset 0, which makes them due at once, while `last` still follows their clocks, so the first paced record keeps its gap to the record before it. One thing does shift: time now counts from the connection, not from the end of the fast part. If a client needs 5 s to read the early hours, the paced lines due within those 5 s follow immediately as well. That is what keeping to the session's time means.

With `--loop`, one pass lasts `LengthMs()`, the offset of the last line, and `passStart_` moves on by that amount at each restart. A live client should not receive every earlier pass, so `PassStartMs` picks the pass being played. With a length of 20000 ms at speed 1 and a connection at 50 s, the pass start is 40000. The client gets the records at 0 and 10000 at once and waits 10000 ms for the last one. A pass shorter than a millisecond is left at start 0, which also avoids dividing by zero. Without `--loop`, a client that arrives after the end of the log gets all of it at once, and then the hang-up or, with `--hold`, the silence.

Speed 0 has no session time, so a live session at that speed means nothing. I treat `--live` with speed 0 as a usage error, with the help text and exit code 2 like the other invalid arguments. Very low speeds need care as well, because the present `int(delay)` can overflow for a long wait. `WaitMs` caps a single wait at `kMaxWaitMs`, and `Play` looks at the clock again when it ends. It rounds up, so a line is not sent before it is due. At the other end, a gap of 1000 ms at speed 3000 is truncated to no wait today, whereas the fixed offsets let such fractions add up.

`Player` now needs the lines, the speed, the loop and hold settings and a clock, so I gather the shared part in a `Session` struct instead of lengthening the constructor's parameter list. `session` is declared in `main` before the server, so the reference held by each player stays valid while the server and its sockets exist. The ZID mode has its own options struct, which has no speed setting at all, so it is not affected. The text printed at startup stays the same unless `--live` is given, when it also says `live`.

A test should pin down the byte stream first: speed 0 and a high paced speed should deliver the same bytes for the same log. It should then connect a second client to a live server partway through and check that the due lines arrive together and the next one arrives on the session's time. Looping a log without $F records at speed 1 is worth a case too, with a check that a second client is still served. For drift, comparing the arrival of the last record with its offset is better than measuring single gaps, since an individual timer may still be a little late.

@@ -1,7 +1,7 @@
 // feed-server: plays a raw session log to every client that connects, as the timing-and-scoring
 // server would send it. Lines of the program's own ("***" markers) are left out.
 //
-//   feed-server [--port N] [--speed X] [--loop | --hold] [--raw] <raw log>
+//   feed-server [--port N] [--speed X] [--loop | --hold] [--live] [--raw] <raw log>
 //   feed-server --zid [--no-tls] [--ping-rate S] [--port N] [--loop] [<ZID log>]
 //
 // --speed 1 plays in real time by the time of day of the $F records, 2 twice as fast, and 0 as
@@ -9,10 +9,16 @@
 // hangs up at the end of the log, with --hold it keeps the connection open and silent, as a timing
 // system does after its session (a client that reconnected would get the session again). --from-hour H sends the log's
 // first H hours (by the $F clock) as fast as the client reads and paces the rest, to follow a long race from late in
-// it.
+// it. The pace is kept against the time since the client connected, so late timers do not add up.
+//
+// With --live the log is one session for all clients, which starts with the server: a client that
+// connects (or reconnects) in the middle of it gets the lines so far as fast as it reads, then the
+// rest in step with the other clients. With --loop too, it gets the lines so far of the pass being
+// played, not the earlier passes. --live needs a speed above 0.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -20,6 +26,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -31,12 +38,15 @@
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 // A longer silence in the log (a break between sessions) is played as this much.
 constexpr qint64 kMaxGapMs = 60 * 1000;
-// Unsent bytes kept per client when playing as fast as it reads.
+// The longest single timer wait; the player looks at its clock again after it.
+constexpr qint64 kMaxWaitMs = 60 * 1000;
+// Unsent bytes kept per client; the lines after them wait until it has read some.
 constexpr qint64 kWriteAhead = 1 << 20;
 
 struct FeedLine {
   QByteArray bytes;               // with CR LF
   std::optional<qint64> clockMs;  // time of day of a $F record
+  qint64 atMs = 0;                // feed time the line is due at, from the start of the log
 };
 
 // "hh:mm:ss" or "hh:mm:ss.zzz" to milliseconds; nothing for text that is not such a time.
@@ -92,6 +102,14 @@
   return lines;
 }
 
+// Milliseconds from one $F clock to the next, past midnight if need be; 0 for a clock that was set
+// back.
+qint64 ClockGapMs(qint64 from, qint64 to) {
+  qint64 gap = to - from;
+  if (gap < -kDayMs / 2) gap += kDayMs;
+  return std::max<qint64>(gap, 0);
+}
+
 // The first line at or past `hours` of the log's $F clock (midnight passes counted); the end of the
 // log when it is shorter.
 size_t LineAtHour(const std::vector<FeedLine>& lines, double hours) {
@@ -101,26 +119,61 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::optional<qint64>& clock = lines[i].clockMs;
     if (!clock) continue;
-    if (last) {
-      qint64 gap = *clock - *last;
-      if (gap < -kDayMs / 2) gap += kDayMs;
-      if (gap > 0) elapsed += gap;
-    }
+    if (last) elapsed += ClockGapMs(*last, *clock);
     last = clock;
     if (elapsed >= target) return i;
   }
   return lines.size();
 }
 
+// Sets the feed time of every line: 0 before line `paceFrom`, then on by the gaps of the $F clock,
+// long silences cut. A line without a clock is due with the $F record before it.
+void Schedule(std::vector<FeedLine>& lines, size_t paceFrom) {
+  std::optional<qint64> last;
+  qint64 at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    FeedLine& line = lines[i];
+    if (line.clockMs) {
+      if (last && i >= paceFrom) at += std::min(ClockGapMs(*last, *line.clockMs), kMaxGapMs);
+      last = line.clockMs;
+    }
+    line.atMs = at;
+  }
+}
+
+// The scheduled log and how it is played; the same for all clients.
+struct Session {
+  std::vector<FeedLine> lines;
+  double speed = 1;  // 0: as fast as the client reads
+  bool loop = false;
+  bool hold = false;
+
+  // Feed time of one pass through the log.
+  qint64 LengthMs() const { return lines.empty() ? 0 : lines.back().atMs; }
+
+  // Feed time at which the pass playing after `elapsedMs` of real time began. A pass of less than a
+  // millisecond is as good as unpaced and is not counted.
+  qint64 PassStartMs(qint64 elapsedMs) const {
+    if (!loop || speed <= 0) return 0;
+    const double passMs = double(LengthMs()) / speed;
+    if (passMs < 1) return 0;
+    return qint64(double(elapsedMs) / passMs) * LengthMs();
+  }
+};
+
+// Plays the session to one client by `clock`: what is due goes out as fast as the client reads, the
+// rest at its time. A clock that has been running for a while makes the client catch up first.
 class Player : public QObject {
  public:
-  Player(QTcpSocket* socket, const std::vector<FeedLine>& lines, double speed, bool loop, bool hold, size_t paceFrom)
-      : QObject(socket), socket_(socket), lines_(lines), speed_(speed), loop_(loop), hold_(hold), paceFrom_(paceFrom) {
+  Player(QTcpSocket* socket, const Session& session, const QElapsedTimer& clock)
+      : QObject(socket),
+        socket_(socket),
+        session_(session),
+        clock_(clock),
+        passStart_(session.PassStartMs(clock.elapsed())) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &Player::Play);
-    connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
-      if (Fast()) Play();
-    });
+    connect(socket_, &QTcpSocket::bytesWritten, this, &Player::Play);
     connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
     QTimer::singleShot(0, this, &Player::Play);
   }
@@ -129,47 +182,39 @@
   void Play() {
     if (socket_->state() != QAbstractSocket::ConnectedState) return;
     while (true) {
-      if (next_ >= lines_.size()) {
-        if (!loop_ || lines_.empty()) {
-          if (!hold_) socket_->disconnectFromHost();
+      if (next_ >= session_.lines.size()) {
+        if (!session_.loop || session_.lines.empty()) {
+          if (!session_.hold) socket_->disconnectFromHost();
           return;
         }
         next_ = 0;
-        lastClock_.reset();
+        passStart_ += session_.LengthMs();
       }
-      const FeedLine& line = lines_[next_];
-      if (Fast()) {
-        if (socket_->bytesToWrite() > kWriteAhead) return;  // bytesWritten calls again
-      } else if (line.clockMs && lastClock_ && !waited_) {
-        qint64 gap = *line.clockMs - *lastClock_;
-        if (gap < -kDayMs / 2) gap += kDayMs;  // past midnight
-        gap = std::clamp<qint64>(gap, 0, kMaxGapMs);
-        const auto delay = qint64(double(gap) / speed_);
-        if (delay > 0) {
-          waited_ = true;
-          timer_.start(int(delay));
-          return;
-        }
+      if (socket_->bytesToWrite() > kWriteAhead) return;  // bytesWritten calls again
+      const FeedLine& line = session_.lines[next_];
+      const int wait = WaitMs(passStart_ + line.atMs);
+      if (wait > 0) {
+        timer_.start(wait);
+        return;
       }
-      waited_ = false;
-      if (line.clockMs) lastClock_ = line.clockMs;
       socket_->write(line.bytes);
       ++next_;
     }
   }
 
-  // As fast as the client reads: without pacing, or before the line pacing starts at.
-  bool Fast() const { return speed_ <= 0 || next_ < paceFrom_; }
+  // Real milliseconds until the feed time `atMs`, at most kMaxWaitMs; 0 when it is due, as
+  // everything is without pacing.
+  int WaitMs(qint64 atMs) const {
+    if (session_.speed <= 0) return 0;
+    const double wait = std::ceil(double(atMs) / session_.speed - double(clock_.elapsed()));
+    return int(std::clamp(wait, 0.0, double(kMaxWaitMs)));
+  }
 
   QTcpSocket* socket_;
-  const std::vector<FeedLine>& lines_;
-  double speed_;
-  bool loop_;
-  bool hold_;
-  size_t paceFrom_;
+  const Session& session_;
+  QElapsedTimer clock_;
+  qint64 passStart_;  // feed time the current pass through the log began at
   size_t next_ = 0;
-  std::optional<qint64> lastClock_;
-  bool waited_ = false;
   QTimer timer_;
 };
 
@@ -199,6 +244,11 @@
                                       QStringLiteral("Serve the first connection only: a client that connects "
                                                      "again once the log has been sent is refused."));
   parser.addOption(onceOption);
+  const QCommandLineOption liveOption(QStringLiteral("live"),
+                                      QStringLiteral("Play one session for all clients from the server's start: a "
+                                                     "client that connects later gets the lines so far as fast as "
+                                                     "it reads, then the rest in step (needs a speed above 0)."));
+  parser.addOption(liveOption);
   parser.addOption(holdOption);
   const QCommandLineOption fromHourOption(QStringLiteral("from-hour"),
                                           QStringLiteral("Send the first H hours of the log (by its $F clock) as "
@@ -240,8 +290,9 @@
   const uint port = parser.value(portOption).toUInt(&portOk);
   const double speed = parser.value(speedOption).toDouble(&speedOk);
   const double fromHour = parser.value(fromHourOption).toDouble(&fromOk);
+  const bool live = parser.isSet(liveOption);
   if (args.size() != 1 || !portOk || port > 65535 || !speedOk || speed < 0 || !fromOk || !(fromHour >= 0) ||
-      fromHour > 1000) {
+      fromHour > 1000 || (live && speed <= 0)) {
     err << parser.helpText();
     return 2;
   }
@@ -251,22 +302,32 @@
     return 1;
   }
   const QByteArray bytes = file.readAll();
-  const std::vector<FeedLine> lines = parser.isSet(rawOption) ? LoadRaw(bytes) : LoadLog(bytes);
-  const size_t paceFrom = fromHour > 0 ? LineAtHour(lines, fromHour) : 0;
+  Session session;
+  session.lines = parser.isSet(rawOption) ? LoadRaw(bytes) : LoadLog(bytes);
+  session.speed = speed;
+  session.loop = parser.isSet(loopOption);
+  session.hold = parser.isSet(holdOption);
+  const size_t paceFrom = fromHour > 0 ? LineAtHour(session.lines, fromHour) : 0;
+  Schedule(session.lines, paceFrom);
 
   QTcpServer server;
   if (!server.listen(QHostAddress::LocalHost, quint16(port))) {
     err << "cannot listen on 127.0.0.1:" << port << ": " << server.errorString() << "\n";
     return 1;
   }
+  QElapsedTimer sessionClock;
+  sessionClock.start();
   QObject::connect(&server, &QTcpServer::newConnection, [&] {
     while (QTcpSocket* socket = server.nextPendingConnection()) {
-      new Player(socket, lines, speed, parser.isSet(loopOption), parser.isSet(holdOption), paceFrom);
+      QElapsedTimer clock = sessionClock;
+      if (!live) clock.start();  // a session of its own
+      new Player(socket, session, clock);
       if (parser.isSet(onceOption)) server.close();
     }
   });
   QTextStream out(stdout);
-  out << "Listening on 127.0.0.1:" << server.serverPort() << " (" << lines.size() << " lines";
+  out << "Listening on 127.0.0.1:" << server.serverPort() << " (" << session.lines.size() << " lines";
+  if (live) out << ", live";
   if (paceFrom > 0) out << ", paced from line " << paceFrom;
   out << ")\n";
   out.flush();
